The memory summary in the system information box is built from one long format string. Its three free/total rows repeat the same pattern, and their values are matched to it only by position. Give the row layout a single definition, so that a row can be changed safely. The displayed text must stay identical.

memoryText builds the whole summary with a single snprintf into a 512-byte buffer. The format string spells out "%04lldMB/%04lldMB" three times, for Physical, Page file and Virtual, and the seven arguments follow in a separate run. Each of the six sizes is wrapped in its own megabytes call. They are all long long, so if two are swapped or a row is inserted in the wrong place, the compiler has nothing to complain about and the box simply shows wrong figures.

I want each row to name its label, its free amount and its total together. A small helper next to megabytes can take those three, do the conversion and own the row pattern, including the tab, the three blanks and the closing "\r\n". I considered keeping one format string and only naming the six values first, but that leaves the pattern written three times and the matching still positional. The heading and the load line have different shapes, so they stay outside the helper, and the load keeps its own short snprintf for "%2d%%".

The labels need care, because their trailing blanks are part of the layout: "Virtual    " carries four blanks before the tab, while "Physical" and "Page file" carry none. The load line is the last one and has no line ending, so it must not go through the row helper. Buffer sizes are not a concern: a 64-bit kilobyte count divided by 1024 has at most 17 digits, so a row with these labels fits well within 96 bytes, and the load line fits in 32.

With 8192000 kB available of 16384000 kB, the present code gives "Physical\t   8000MB/16000MB" and a load of "50%", and the new code gives the same bytes. A machine without swap still gets "Page file\t   0000MB/0000MB". The existing tests compare the full result of SystemInfoText, both for a normal fixture and for missing files, so they should already pin the blanks, the zero padding and the row order. A useful fixture has different free and total values in every row, so that a swapped pair shows up.

@@ -50,6 +50,15 @@
 
 long long megabytes(std::uint64_t kilobytes) { return static_cast<long long>(kilobytes / kKilobytesPerMegabyte); }
 
+// One "free/total" row of the memory text, in megabytes, with its line end;
+// the label brings the blanks that line it up.
+std::string memoryRow(const char* label, std::uint64_t freeKilobytes, std::uint64_t totalKilobytes) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%s\t   %04lldMB/%04lldMB\r\n", label, megabytes(freeKilobytes),
+                  megabytes(totalKilobytes));
+    return row;
+}
+
 std::string memoryText(std::string_view meminfo) {
     const std::uint64_t total = meminfoKilobytes(meminfo, "MemTotal");
     std::uint64_t available = meminfoKilobytes(meminfo, "MemAvailable");
@@ -60,14 +69,11 @@
     const std::uint64_t commitFree = committed < commitLimit ? commitLimit - committed : 0;
     const int load = total == 0 ? 0 : static_cast<int>(100.0L * static_cast<long double>(total - available) /
                                                         static_cast<long double>(total));
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Memory \t      free   /  total\r\nPhysical\t   %04lldMB/%04lldMB\r\nPage file\t   %04lldMB/%04lldMB\r\n"
-                  "Virtual    \t   %04lldMB/%04lldMB\r\nLoad    \t   %2d%%",
-                  megabytes(available), megabytes(total), megabytes(meminfoKilobytes(meminfo, "SwapFree")),
-                  megabytes(meminfoKilobytes(meminfo, "SwapTotal")), megabytes(commitFree), megabytes(commitLimit),
-                  load);
-    return text;
+    char loadRow[32];
+    std::snprintf(loadRow, sizeof loadRow, "Load    \t   %2d%%", load);
+    return "Memory \t      free   /  total\r\n" + memoryRow("Physical", available, total) +
+           memoryRow("Page file", meminfoKilobytes(meminfo, "SwapFree"), meminfoKilobytes(meminfo, "SwapTotal")) +
+           memoryRow("Virtual    ", commitFree, commitLimit) + loadRow;
 }
 
 std::string versionText(const std::string& osReleaseHostPath) {
